The lobby benchmarks time opening the level list, the shop, the sign-in calendar and the menu only up to a first frame that is updated and visited, so the cost of drawing that frame, which a player also waits for, goes unmeasured. Each of these four openings should also be measured with its first frame drawn off-screen, reported next to the existing figure. The existing benchmarks keep their names and what they measure. Whether frames are drawn must depend on the benchmark alone, not on which one ran before it.

The opening benchmarks build a screen, hand its scene to the engine with `replaceScene` and run one `mainLoop`. None of them says anything about drawing. The headless backend draws a frame only when a screenshot is pending or `setDrawEveryFrame` is on, so in a normal run these figures cover construction, one logic step and the visit of the tree. Only `BM_LevelListFrame` turns drawing on, through its `drawn` argument, and it measures a list that is already open.

That leaves a gap where it matters most. The level list has 39 buttons over four map pictures and the shop has three pages of rows, and their first frame has to be rasterised before a player sees anything. A change that makes such a frame expensive to draw, but no more expensive to build, would pass through the four opening figures unnoticed.

There is a second weakness that the new measurements would expose. `setDrawEveryFrame` is a setting of the backend, and the engine with its backend is started once per process. `BM_LevelListFrame` sets the flag and nothing puts it back. In registration order this does no harm today, because that benchmark is the last one. If the benchmark library interleaves repetitions at random, however, an opening benchmark can run after `BM_LevelListFrame/drawn:1` and be measured with drawing on. Once drawn and undrawn openings stand side by side, this would happen even in the plain order.

So I make the choice part of getting the engine. `startEngine` takes a `Frames` value, either `Visited` or `Drawn`, and sets the backend's flag on every call, after the one-time start has installed the backend. Every benchmark goes through `startEngine` before its timed loop, so none can forget the setting, and the call stays outside the measured iterations. I prefer this to restoring the flag at the end of `BM_LevelListFrame`, because a restore has to be repeated in each benchmark that draws, while setting the flag at the start makes the order irrelevant. An enum also reads better at the call sites than a bare `true` or `false`.

The file already has a pattern for two variants, the `drawn` argument with `Arg(0)` and `Arg(1)`, and the obvious step is to give it to the openings as well. I decide against it because the library appends arguments to the reported name: `BM_ShopToItsFirstFrame` would become `BM_ShopToItsFirstFrame/drawn:0`, and saved results or an anchored filter would no longer match. Separate benchmarks such as `BM_ShopToItsFirstDrawnFrame` leave the four old names alone. They cost a few more lines, but the shared work stays in the helpers.

Three of the screens are layers and share `openToFirstFrame`, which only needs to pass the `Frames` value on. The level list and the calendar have factories without parameters, so I can pass those functions directly instead of wrapping them in lambdas, which also keeps the lines within the file's width. The shop keeps its lambda because its factory takes a tab. The menu is a scene of its own and cannot go through `openToFirstFrame`, so its loop moves unchanged into a helper, `openMenuToFirstFrame`, that both menu benchmarks call.

Two sequences show the effect. When `BM_ShopToItsFirstFrame` runs after `BM_LevelListFrame/drawn:1`, the flag is still true under the present code, so the shop's frame is drawn and its time is inflated. With the new code, `startEngine(Frames::Visited)` sets the flag to false first and the shop is only visited. When `BM_LevelListFrame` runs with argument 0, the backend receives false both before and after the change, and with argument 1 it receives true both times, so its two variants measure what they measure now.

One thing could spoil the drawn figures: the engine can skip a frame that looks like the last one drawn, and successive iterations open the same screen. The headless backend skips such frames only after `setDrawOnlyChanges(true)`, which is off by default and which I do not touch, so each iteration should draw its frame in full. Both variants also pay for releasing the scene they replace, so the difference between the two figures of a screen is mainly the drawing. The first drawn opening probably prepares its textures as well, much as the first opening of all loads the pictures, and the later iterations reuse them.

These are measurements, so there is no expected value to assert. What has to be checked is that the program still compiles, that the four old names still appear, and that four new ones appear next to them. It is also worth running the undrawn shop benchmark alone and then with random interleaving, since the two figures should now agree within noise. The comment at the top of the file has to say that the openings are measured both ways, because it describes a single figure per screen today.

@@ -1,7 +1,7 @@
 // What the lobby's heaviest screens cost: opening the level list (its 39 buttons over the four
 // map pictures), the shop (three pages of rows), the sign-in calendar (31 days) and the menu up
-// to their first frame, and one frame of the list while it glides. Pictures are cached after the
-// first opening, as in play. Headless.
+// to their first frame, visited only and then also drawn, and one frame of the list while it
+// glides, both ways too. Pictures are cached after the first opening, as in play. Headless.
 #include "App/MenuScene.h"
 #include "HeadlessLevel.h"
 #include "Lobby/DailyAttendanceLayer.h"
@@ -17,16 +17,25 @@
 
 namespace {
 
-fw::Engine* startEngine() {
+// What a benchmark's frames cost: updated and visited only (what tests and scripts pay), or
+// also drawn into the off-screen surface (what a player waits for).
+enum class Frames { Visited, Drawn };
+
+// Every benchmark says which frames it measures: the backend outlives it and keeps the setting,
+// so one left unsaid would be that of whichever benchmark ran before.
+fw::Engine* startEngine(Frames frames) {
     static bool started = false;
     if (!started) startHeadlessLevelEngine("bench_lobby");
     started = true;
-    return fw::Engine::getInstance();
+    fw::Engine* engine = fw::Engine::getInstance();
+    auto* backend = static_cast<fw::HeadlessBackend*>(engine->getBackend());
+    backend->setDrawEveryFrame(frames == Frames::Drawn);
+    return engine;
 }
 
 template <class Open>
-void openToFirstFrame(benchmark::State& state, Open open) {
-    fw::Engine* engine = startEngine();
+void openToFirstFrame(benchmark::State& state, Frames frames, Open open) {
+    fw::Engine* engine = startEngine(frames);
     for (auto _ : state) {
         fw::Scene* scene = fw::Scene::create();
         scene->addChild(open());
@@ -36,36 +45,59 @@
 }
 
 void BM_LevelListToItsFirstFrame(benchmark::State& state) {
-    openToFirstFrame(state, [] { return NormalStateLayer::createNormalStateLayer(); });
+    openToFirstFrame(state, Frames::Visited, NormalStateLayer::createNormalStateLayer);
 }
 BENCHMARK(BM_LevelListToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LevelListToItsFirstDrawnFrame(benchmark::State& state) {
+    openToFirstFrame(state, Frames::Drawn, NormalStateLayer::createNormalStateLayer);
+}
+BENCHMARK(BM_LevelListToItsFirstDrawnFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ShopToItsFirstFrame(benchmark::State& state) {
-    openToFirstFrame(state, [] { return ShopLayer::createShopLayer(0); });
+    openToFirstFrame(state, Frames::Visited, [] { return ShopLayer::createShopLayer(0); });
 }
 BENCHMARK(BM_ShopToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ShopToItsFirstDrawnFrame(benchmark::State& state) {
+    openToFirstFrame(state, Frames::Drawn, [] { return ShopLayer::createShopLayer(0); });
+}
+BENCHMARK(BM_ShopToItsFirstDrawnFrame)->Unit(benchmark::kMillisecond);
+
 // Nothing signed today, so the calendar shows every time.
 void BM_SignInCalendarToItsFirstFrame(benchmark::State& state) {
-    openToFirstFrame(state, [] { return DailyAttendanceLayer::createDailyAttendanceLayer(); });
+    openToFirstFrame(state, Frames::Visited, DailyAttendanceLayer::createDailyAttendanceLayer);
 }
 BENCHMARK(BM_SignInCalendarToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SignInCalendarToItsFirstDrawnFrame(benchmark::State& state) {
+    openToFirstFrame(state, Frames::Drawn, DailyAttendanceLayer::createDailyAttendanceLayer);
+}
+BENCHMARK(BM_SignInCalendarToItsFirstDrawnFrame)->Unit(benchmark::kMillisecond);
+
 // The menu with its greeting gift pack, as the title's start opens it.
-void BM_MenuToItsFirstFrame(benchmark::State& state) {
-    fw::Engine* engine = startEngine();
+void openMenuToFirstFrame(benchmark::State& state, Frames frames) {
+    fw::Engine* engine = startEngine(frames);
     for (auto _ : state) {
         engine->replaceScene(MenuScene::createMenuScene(0));
         engine->mainLoop();
     }
 }
+
+void BM_MenuToItsFirstFrame(benchmark::State& state) {
+    openMenuToFirstFrame(state, Frames::Visited);
+}
 BENCHMARK(BM_MenuToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuToItsFirstDrawnFrame(benchmark::State& state) {
+    openMenuToFirstFrame(state, Frames::Drawn);
+}
+BENCHMARK(BM_MenuToItsFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of the list scrolled to a new place: updated and visited only (what tests and
 // scripts pay), then also drawn, the path through the list's clip.
 void BM_LevelListFrame(benchmark::State& state) {
-    fw::Engine* engine = startEngine();
-    static_cast<fw::HeadlessBackend*>(engine->getBackend())->setDrawEveryFrame(state.range(0));
+    fw::Engine* engine = startEngine(state.range(0) ? Frames::Drawn : Frames::Visited);
     fw::Scene* scene = fw::Scene::create();
     NormalStateLayer* list = NormalStateLayer::createNormalStateLayer();
     scene->addChild(list);
